The tests check that a long standard output is shortened for failure messages, but only with one stream that is far past the size limit. An error of one byte at the limit would go unnoticed. What the product writes to standard error is kept for the same messages, and no test covers it. I want tests that pin down both texts at the limit and one byte past it. For standard error, they should also cover ill-formed UTF-8 and characters that the cut would split. A shortened text should also read correctly in the verdict. These messages are what we have to diagnose a lost race.

The present test of a long stream prints 12000 x, a CR LF and TOK, and compares the whole kept text with a head, a mark of the form "[... N bytes cut ...]" and a tail. That is a sound check, but it is one point far from the interesting one. The kept text amounts to 12005 bytes, and the two sizes that the failure messages use for standard output are 2048 and 6144, so 3813 bytes are cut. A fault that appears only when the text fits exactly, or misses by one byte, leaves this result untouched.

The second gap is standard error. The opening comment lists the sandbox home, labels, the stream reader and the verdict message, and the reader of standard error is missing from that list. I know from the program that `drain_errors` fills an `ErrorText` with its own sizes, 1024 and 3072, and that failure messages draw on it. It follows different rules from the stream reader, because it replaces ill-formed bytes instead of stopping at them. The stream's tests therefore say nothing about it.

Both readers need a child that prints given bytes into a pipe. `collected` currently builds that command itself, with the hexadecimal argument and the piped standard output. A second reader test would have to repeat those lines along with the comment that explains the encoding. I split the start of the child into `start_printing`, leave `collected` with its signature and its default token, and write `drained` beside it.

`drain_errors` takes a pipe by value and does not ask which stream it came from. So `drained` can let the child print to standard output and hand over that pipe. The alternative is to have the stand-in print to standard error, but that probably needs a new mode in another program, and it would test nothing more about the reader. A short comment says why standard output appears there.

The expected text with the cut mark is currently assembled inside the one comparison that needs it. Several tests need it now, so I give it a small helper, `with_cut`, which takes the head, the number of bytes cut and the tail. I considered a helper that takes the whole text and the two sizes and decides for itself whether to cut. That would repeat the logic under test, and a shared mistake could pass. With `with_cut`, each test states for itself whether a cut is expected and how large it is.

For the stream, the unit that counts is the text as kept, not as printed. A last line without a line break gains one, so a run of 8191 x becomes 8192 bytes and fills the limit exactly. The test expects that text back without any mark. Printing the same run followed by a CR LF sends 8193 bytes but must give the same result, since the CR is dropped. This second input catches a reader that charges the dropped CR against the limit.

One more byte is the other side of the boundary. For 8191 x followed by y, the kept text is 8193 bytes long. The expected result is 2048 x, "[... 1 bytes cut ...]", 6142 x, then y and a line break. An off-by-one in either size or in the count changes this text. The present test would also catch a wrong size, but not a fault confined to texts that barely exceed the limit.

A run of equal letters has a weakness of its own: it cannot show which bytes were kept, only how many. So I add a stream of 2000 short numbered lines, from 1000 to 2999, each printed with a CR LF. The kept text is 10000 bytes, of which 1808 are cut. Comparing with the first 2048 and last 6144 bytes of that text pins the actual lines and their order. It also covers many small lines, where the long-stream test has one long line and one short one.

The same input lets me check that counting is independent of what is shown. Line 1500 begins at byte 2500, which lies inside the cut, and "1500" occurs once in the stream. The test expects a count of 1 and also that the shown text does not contain it. In the table of token counts I add a row with TOK after 4000 x and 8190 more x behind it, which puts the token in the middle of a single long line. I place it before the row with the bad byte, because the comment there speaks of the last row.

For standard error, the first test fixes the rules that differ from the stream. An empty stream stays empty, "a\r\nb" keeps its CR and gains no line break, and a well-formed accented character passes through. For "one\nbad \xC3\x28\nthree\n" the stream reader keeps only "one\n", whereas `drained` must give all three lines with U+FFFD in place of the stray byte and the "(" after it intact. An unfinished character at the end becomes one U+FFFD, following the replacement rule that the text library documents.

The boundary for standard error has no added line break, so 4096 bytes fit exactly and 4097 lose one. I also print 1024 a, 8000 b and 3072 c. The expected text is all the a, a mark for 8000 bytes and all the c, which shows that the cut takes the middle and nothing else.

Characters of more than one byte are the subtle case, because a cut in bytes can fall inside one. The contract is that such a character goes entirely and that its bytes count as cut. With 1023 x, an accented e of two bytes and 3072 x, the text is one byte too long and the head would end with the character's first byte. The expected mark therefore says 2 bytes, after 1023 x. The mirrored input, with 1024 x in front and 3071 behind, puts the character across the start of the tail and again loses 2 bytes. When the text fits exactly, the same character across the seam between head and tail must come out whole. I also append a character in two pieces directly to an `ErrorText`, because a read from a pipe may end anywhere.

The verdict is where a reader meets the shortened stream text. The present test checks escaping, but none of its texts carries a cut mark. I add one that does and expect the mark to stand unchanged inside the quotes, with the line breaks around it escaped as before. This is a small check, but it ties the shape of the mark to the message that people read.

Two limits shape the inputs. The printed bytes travel as hexadecimal on the command line, so each byte costs two characters, and the Windows limit of 32767 characters has to hold; my longest input, the row with TOK in the middle, is 12194 bytes and needs 24388. The other point is the headers: the tests use fixed-width integers, string views, vectors and `std::move`, so I include the standard headers for these directly. None of this asks the program to behave differently, and the existing comparison of the long stream keeps its expected value.

@@ -1,4 +1,5 @@
-// The case's own routines: the sandbox home, labels, the stream reader and the verdict message.
+// The case's own routines: the sandbox home, labels, the readers of the product's standard output and
+// standard error, and the verdict message.
 
 #include "base/path.hpp"
 #include "platform/process.hpp"
@@ -10,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using standin::hex;
+
+// How a failure message shows a text of which `cut` bytes between `head` and `tail` were not kept.
+std::string with_cut(const std::string &head, std::size_t cut, const std::string &tail) {
+    return head + "[... " + std::to_string(cut) + " bytes cut ...]" + tail;
+}
 
 // Each path separator is converted on its own and nothing is normalised: in the third row the
 // doubled backslash before vesk.exe comes out as a doubled slash.
@@ -92,21 +103,36 @@
     EXPECT_NE(count.front(), '0');
 }
 
-// What the reader thread keeps of a stream that a child prints, and how often it counts `token` in it.
-relay_duel::StreamCollector::Snapshot collected(std::string_view printed, std::string token = "TOK") {
+// A started child that prints exactly `printed` into a pipe, then ends.
+platform::Child start_printing(std::string_view printed) {
     platform::Command command;
     command.program = STANDIN_PATH;
     // Hexadecimal digits are plain ASCII, so line breaks and ill-formed UTF-8 survive the command
     // line: "a\r\n" travels as 610d0a.
     command.arguments = {"emit", hex(printed)};
     command.stdout_mode = platform::Stdio::pipe;
-    platform::Child child = platform::Child::start(command);
+    return platform::Child::start(command);
+}
+
+// What the reader thread keeps of a stream that a child prints, and how often it counts `token` in it.
+relay_duel::StreamCollector::Snapshot collected(std::string_view printed, std::string token = "TOK") {
+    platform::Child child = start_printing(printed);
     auto collector = std::make_shared<relay_duel::StreamCollector>(std::move(token));
     // The pipe is read before the child is waited for, since a child blocked on a full pipe would
     // never end. The snapshot below relies on the reading being finished when this call returns.
     relay_duel::read_stream(child.take_stdout(), collector);
     child.wait();
     return collector->snapshot();
+}
+
+// What is kept for the failure messages when a product prints `printed` to its standard error. The reader
+// takes any pipe, so the child's standard output serves here as well.
+std::string drained(std::string_view printed) {
+    platform::Child child = start_printing(printed);
+    auto kept = std::make_shared<relay_duel::ErrorText>();
+    relay_duel::drain_errors(child.take_stdout(), kept);
+    child.wait();
+    return kept->text();
 }
 
 TEST(StreamReader, KeepsWholeLinesUpToTheFirstIllFormedOne) {
@@ -161,11 +187,24 @@
         {long_run + "xx\r\ny", "x\ny", 1},
         {long_run + "x\r\ny", "x\ny", 1},
         {long_run + "x\rTOK\r", "x\rTOK\r\n", 1},
+        // This token stands in the middle, which the kept text leaves out.
+        {std::string(4000, 'x') + "TOK" + long_run + "\n", "TOK", 1},
         {long_run + "TOK \xFF\n", "TOK", 0},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(collected(row.printed, row.token).token_count, row.count) << hex(row.printed.substr(0, 64));
     }
+}
+
+// The line break that the reader adds counts towards the limit; the CR that it drops does not.
+TEST(StreamReader, CutsOnlyWhatIsPastTheLimit) {
+    constexpr std::size_t head = relay_duel::output_head_size;
+    constexpr std::size_t tail = relay_duel::output_tail_size;
+    const std::string full(head + tail - 1, 'x');
+    EXPECT_EQ(collected(full).text, full + "\n");
+    EXPECT_EQ(collected(full + "\r\n").text, full + "\n");
+    EXPECT_EQ(collected(full + "y").text,
+              with_cut(std::string(head, 'x'), 1, std::string(tail - 2, 'x') + "y\n"));
 }
 
 TEST(StreamReader, KeepsTheFirstAndLastBytesOfALongStream) {
@@ -177,10 +216,74 @@
     const std::size_t cut = 12005 - relay_duel::output_head_size - relay_duel::output_tail_size;
     // The tail ends in the 5 bytes "\nTOK\n", which leaves its size less 5 for x. Both sizes
     // together must stay below 12005, or the unsigned subtraction for the cut wraps.
-    EXPECT_EQ(snapshot.text, std::string(relay_duel::output_head_size, 'x') + "[... " + std::to_string(cut) +
-                                 " bytes cut ...]" + std::string(relay_duel::output_tail_size - 5, 'x') +
-                                 "\nTOK\n");
+    EXPECT_EQ(snapshot.text, with_cut(std::string(relay_duel::output_head_size, 'x'), cut,
+                                      std::string(relay_duel::output_tail_size - 5, 'x') + "\nTOK\n"));
     EXPECT_EQ(snapshot.token_count, 1U);
+}
+
+// No two lines are alike, so the comparison shows which of them are kept, not only how many bytes.
+TEST(StreamReader, CutsManyShortLinesAsOneText) {
+    constexpr std::size_t head = relay_duel::output_head_size;
+    constexpr std::size_t tail = relay_duel::output_tail_size;
+    std::string printed;
+    std::string whole;
+    for (int number = 1000; number < 3000; ++number) {
+        printed += std::to_string(number) + "\r\n";
+        whole += std::to_string(number) + "\n";
+    }
+    const relay_duel::StreamCollector::Snapshot snapshot = collected(printed, "1500");
+    EXPECT_EQ(snapshot.text, with_cut(whole.substr(0, head), whole.size() - head - tail,
+                                      whole.substr(whole.size() - tail)));
+    // The line 1500 begins at byte 2500, inside the cut: it is counted though it is not shown.
+    EXPECT_EQ(snapshot.text.find("1500"), std::string::npos);
+    EXPECT_EQ(snapshot.token_count, 1U);
+}
+
+// Unlike the stream's lines, standard error is kept as printed: no line ending is changed or added, and
+// ill-formed UTF-8 becomes U+FFFD (EF BF BD) where it stands, with everything after it kept.
+TEST(ErrorReader, KeepsWhatWasPrintedAndReplacesIllFormedBytes) {
+    const struct {
+        std::string printed;
+        std::string kept;
+    } rows[] = {
+        {"", ""},
+        {"a\r\nb", "a\r\nb"},
+        {"caf\xC3\xA9\n", "caf\xC3\xA9\n"},
+        {"one\nbad \xC3\x28\nthree\n", "one\nbad \xEF\xBF\xBD(\nthree\n"},
+        {"one\n\xE2\x82", "one\n\xEF\xBF\xBD"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(drained(row.printed), row.kept) << hex(row.printed);
+    }
+}
+
+TEST(ErrorReader, CutsOnlyWhatIsPastTheLimit) {
+    constexpr std::size_t head = relay_duel::errors_head_size;
+    constexpr std::size_t tail = relay_duel::errors_tail_size;
+    const std::string full(head + tail, 'x');
+    EXPECT_EQ(drained(full), full);
+    EXPECT_EQ(drained(full + "y"),
+              with_cut(std::string(head, 'x'), 1, std::string(tail - 1, 'x') + "y"));
+    EXPECT_EQ(drained(std::string(head, 'a') + std::string(8000, 'b') + std::string(tail, 'c')),
+              with_cut(std::string(head, 'a'), 8000, std::string(tail, 'c')));
+}
+
+TEST(ErrorReader, NeverShowsHalfACharacter) {
+    constexpr std::size_t head = relay_duel::errors_head_size;
+    constexpr std::size_t tail = relay_duel::errors_tail_size;
+    const std::string accent = "\xC3\xA9";
+    // The text fits exactly, so the character across the seam of head and tail stays whole.
+    const std::string whole = std::string(head - 1, 'x') + accent + std::string(tail - 1, 'x');
+    EXPECT_EQ(drained(whole), whole);
+    // Each of these texts is one byte too long, and the cut falls inside the character: both its bytes
+    // go, and both count. First it stands at the end of the head, then at the start of the tail.
+    EXPECT_EQ(drained(whole + "x"), with_cut(std::string(head - 1, 'x'), 2, std::string(tail, 'x')));
+    EXPECT_EQ(drained("x" + whole), with_cut(std::string(head, 'x'), 2, std::string(tail - 1, 'x')));
+    // A read may end in the middle of a character.
+    relay_duel::ErrorText pieces;
+    pieces.append("caf\xC3");
+    pieces.append("\xA9");
+    EXPECT_EQ(pieces.text(), "caf" + accent);
 }
 
 // Line breaks, tabs, quotes and backslashes in the texts are escaped, so each text stays on one
@@ -192,4 +295,12 @@
               "hook stdout: \"tab\\there \\\"q\\\" \\\\ RACE\"");
 }
 
+// The mark of a cut has no character that the quoted form escapes, so it reads the same in the message.
+TEST(Verdict, ShowsTheMarkOfACutTextUnchanged) {
+    EXPECT_EQ(relay_duel::verdict_message(1, 1, with_cut("a RACE\n", 40, "b\n"), "RACE"),
+              "exactly-once invariant violated: stream_count=1 hook_count=1 (expected total=1)\n"
+              "stream stdout: \"a RACE\\n[... 40 bytes cut ...]b\\n\"\n"
+              "hook stdout: \"RACE\"");
+}
+
 } // namespace
